The tests of the past days window do not cover its choice to match case. The search rows run with that choice as the window happens to open, and their text checks ignore case, so a search that disregards the setting would go unnoticed. Please cover searches with the choice on, for Latin text in the right and the wrong case, for a Thai name, and for the shown day alone. Also pin down that the choice is off when the window opens, and that changing it between two searches in the same window takes effect.

The days window has a match-case check box: FrmDayFiles declares chkMatchCase next to chkAllDays, and DaySearch::start takes a ByteFinder::Case argument, so the choice travels from the window down to the byte search. The findsAcrossDays test sets chkAllDays from its data and then fills txtFind, but it does nothing with the case box. Its rows carry a query, the allDays flag and the expected results, with no word about case. If the window passed the wrong value to the search with the box on, or ignored the box, this test would still pass.

The row named "Latin, either case" shows the gap well. It looks for "malee" in all days and expects one result in 122426.txt at 10:05, on line 1, where the name is stored as Malee. That proves the search folds case when the box is left alone. It says nothing about the box being on, where the same query must find nothing.

The checks inside the result loop are loose in the same way. Both the result's text and the line shown in the view are compared with the query through Qt::CaseInsensitive. For a search that ignores case this is right. For one that matches case it would accept a result such as Malee for the query "malee", which is exactly the mistake worth catching.

I add a matchCase column to the existing data instead of writing a second table-driven test. The loop already checks the time, the file, the current line and whether the line is in view, and a case-sensitive result deserves all of those checks. A separate test would either repeat that body or check less. The cost is that each present row needs an explicit false, which also makes the condition of each row readable. In the loop, the comparison takes its sensitivity from the same column, so the present rows are checked as they are today and the new ones are checked strictly.

Two of the new rows form a pair. With matchCase true, "malee" expects empty lists, while "Malee" expects 122426.txt, 10:05 and line 1. Under the present lines the first of these cannot even be expressed: the query runs with the box untouched and gives one result. The pair matters because a search that found nothing at all with the box on would satisfy the first row alone, and a search that ignored the box would satisfy the second alone.

The Thai row guards a different edge. The files hold Thai text as bytes of the code page, and Thai letters have no upper or lower case, so the box must make no difference to them. The row repeats the query of the "Thai name" row with the box on and expects the same two results, 17:00 on line 2 of 122526.txt and 10:01 on line 0 of 122426.txt. The fourth row combines the two boxes: "Somsak" with allDays false and matchCase true expects the one result in 122626.txt at 08:00. It shows that matching case works when the search stays in the day shown as well.

Setting the box for every row has a side effect that I do not want to lose. Today the "malee" row passes only because the box is off when the window opens, so it checks the default without saying so. Once the test sets the box itself, a window that opened with it on would slip through. The default therefore needs a check of its own, made before anything touches the box.

That check belongs in a new test, matchCaseAppliesToTheNextSearch, which also covers what the table cannot. Each row gets a new window and runs one search, so the table never shows what happens when someone searches, changes the box and searches again. The new test keeps "malee" in the find field and clicks Find three times, with the box off, on and off again. It expects 1, 0 and 1 results, with the status "1 lines found", "Not found" and "1 lines found". A window that read the box only once would fail at the second search, and one that kept old results in the list would fail there too.

The spy on DaySearch::finished is made once, before the first click, and waited on after each click. QSignalSpy::wait returns when a further emission arrives, so one spy serves all three searches. The three passes sit in a short loop because only the state of the box and the expected count and status differ between them.

One assumption remains to be checked when this is built: the box's object name is probably chkMatchCase, like its member, since chkAllDays and txtFind are found by names equal to their members. The new test verifies the pointer before using it, so a different name gives a clear failure there. Nothing in the window itself has to change for these cases, because the choice already exists and only its coverage is missing.

@@ -79,6 +79,7 @@
     void shortcutFromAnOpenBox();
     void findsAcrossDays_data();
     void findsAcrossDays();
+    void matchCaseAppliesToTheNextSearch();
     void textOutsideTheCodePageIsRefused();
     void cancelStopsTheSearch();
     void growingDayShowsNewRecords();
@@ -225,39 +226,55 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("allDays");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QStringList>("files"); // of each result, in order
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QList<qsizetype>>("lines"); // each result's line in its day
-    QTest::newRow("Thai name") << QStringLiteral("สมชาย ใจดี") << true
+    QTest::newRow("Thai name") << QStringLiteral("สมชาย ใจดี") << true << false
                                << QStringList{ QStringLiteral("122526.txt"), QStringLiteral("122426.txt") }
                                << QStringList{ QStringLiteral("17:00"), QStringLiteral("10:01") }
                                << QList<qsizetype>{ 2, 0 };
     // The fallback line gives the third result, with an empty time because the line has none.
-    QTest::newRow("number") << QStringLiteral("0812345678") << true
+    QTest::newRow("number") << QStringLiteral("0812345678") << true << false
                             << QStringList{ QStringLiteral("122526.txt"), QStringLiteral("122426.txt"),
                                             QStringLiteral("test2.txt") }
                             << QStringList{ QStringLiteral("16:20:05"), QStringLiteral("10:01"), QString() }
                             << QList<qsizetype>{ 0, 0, 0 };
     // The match is on the Thai letters, so the record with Malee in Latin letters is not a result.
-    QTest::newRow("Thai, one word of a name") << QStringLiteral("มาลี") << true
+    QTest::newRow("Thai, one word of a name") << QStringLiteral("มาลี") << true << false
                                                << QStringList{ QStringLiteral("122526.txt") }
                                                << QStringList{ QStringLiteral("16:30") } << QList<qsizetype>{ 1 };
-    QTest::newRow("Latin, either case") << QStringLiteral("malee") << true
+    QTest::newRow("Latin, either case") << QStringLiteral("malee") << true << false
                                         << QStringList{ QStringLiteral("122426.txt") }
                                         << QStringList{ QStringLiteral("10:05") } << QList<qsizetype>{ 1 };
     // The box for all days is off, so the search stays in the file shown on opening, 122626.txt.
-    QTest::newRow("the day shown only") << QStringLiteral("somsak") << false
+    QTest::newRow("the day shown only") << QStringLiteral("somsak") << false << false
                                         << QStringList{ QStringLiteral("122626.txt") }
                                         << QStringList{ QStringLiteral("08:00") } << QList<qsizetype>{ 0 };
     // No results, so the loop over rows does not run and the status must read "Not found".
-    QTest::newRow("nowhere") << QStringLiteral("0000000") << true << QStringList{} << QStringList{}
+    QTest::newRow("nowhere") << QStringLiteral("0000000") << true << false << QStringList{} << QStringList{}
                              << QList<qsizetype>{};
+    // The record has Malee with a capital, so only the query written that way finds it.
+    QTest::newRow("match case, other case") << QStringLiteral("malee") << true << true << QStringList{}
+                                            << QStringList{} << QList<qsizetype>{};
+    QTest::newRow("match case, same case") << QStringLiteral("Malee") << true << true
+                                           << QStringList{ QStringLiteral("122426.txt") }
+                                           << QStringList{ QStringLiteral("10:05") } << QList<qsizetype>{ 1 };
+    // Thai letters have no case, so the results are those of the first row.
+    QTest::newRow("match case, Thai name") << QStringLiteral("สมชาย ใจดี") << true << true
+                                           << QStringList{ QStringLiteral("122526.txt"), QStringLiteral("122426.txt") }
+                                           << QStringList{ QStringLiteral("17:00"), QStringLiteral("10:01") }
+                                           << QList<qsizetype>{ 2, 0 };
+    QTest::newRow("match case, the day shown only") << QStringLiteral("Somsak") << false << true
+                                                    << QStringList{ QStringLiteral("122626.txt") }
+                                                    << QStringList{ QStringLiteral("08:00") } << QList<qsizetype>{ 0 };
 }
 
 void TestFrmDayFiles::findsAcrossDays()
 {
     QFETCH(QString, query);
     QFETCH(bool, allDays);
+    QFETCH(bool, matchCase);
     QFETCH(QStringList, files);
     QFETCH(QStringList, times);
     QFETCH(QList<qsizetype>, lines);
@@ -266,6 +283,9 @@
     const auto before = fileStamps(folder());
     QVERIFY(openDays());
     child<QCheckBox>("chkAllDays")->setChecked(allDays);
+    child<QCheckBox>("chkMatchCase")->setChecked(matchCase);
+    // Results are compared with the query as strictly as the search was asked to.
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     child<QLineEdit>("txtFind")->setText(query);
     // The spy exists before the click, so the signal cannot come unrecorded.
     QSignalSpy finished(&m_days->search(), &DaySearch::finished);
@@ -277,14 +297,14 @@
     for (int row = 0; row < files.size(); ++row) {
         QTreeWidgetItem *item = results->topLevelItem(row);
         QCOMPARE(item->text(1), times.at(row));
-        QVERIFY2(item->text(2).contains(query, Qt::CaseInsensitive), qPrintable(item->text(2)));
+        QVERIFY2(item->text(2).contains(query, sensitivity), qPrintable(item->text(2)));
         // The result opens its day at its line.
         results->setCurrentItem(item);
         // Selecting a result is enough to switch the view to its file; no double click or Enter is
         // needed.
         QCOMPARE(QFileInfo(view->reader()->path()).fileName(), files.at(row));
         QCOMPARE(view->currentLine(), lines.at(row));
-        QVERIFY(view->lineText(view->currentLine()).contains(query, Qt::CaseInsensitive));
+        QVERIFY(view->lineText(view->currentLine()).contains(query, sensitivity));
         // The line must lie in the half-open range from the first visible line up to that plus the
         // number of visible lines, so it is on screen and not just current.
         QVERIFY(view->currentLine() >= view->firstVisibleLine());
@@ -298,6 +318,29 @@
              files.isEmpty() ? QStringLiteral("Not found") : QStringLiteral("%1 lines found").arg(files.size()));
     // Read, searched and shown: not a byte or a time stamp changed.
     QCOMPARE(fileStamps(folder()), before);
+}
+
+// Each search goes by the box for the case as it stands at the click, also in a window that has
+// searched before.
+void TestFrmDayFiles::matchCaseAppliesToTheNextSearch()
+{
+    QVERIFY(openDays());
+    auto *matchCase = child<QCheckBox>("chkMatchCase");
+    QVERIFY(matchCase);
+    // findsAcrossDays sets the box itself, so its state on opening is checked here.
+    QVERIFY(!matchCase->isChecked());
+    child<QCheckBox>("chkAllDays")->setChecked(true);
+    child<QLineEdit>("txtFind")->setText(QStringLiteral("malee"));
+    QSignalSpy finished(&m_days->search(), &DaySearch::finished);
+    // The record has Malee: found, not found, and found again.
+    for (const bool matched : { false, true, false }) {
+        matchCase->setChecked(matched);
+        child<QPushButton>("cmdFind")->click();
+        QVERIFY(finished.wait());
+        QCOMPARE(child<QTreeWidget>("lstResults")->topLevelItemCount(), matched ? 0 : 1);
+        QCOMPARE(child<QLabel>("lblStatus")->text(),
+                 matched ? QStringLiteral("Not found") : QStringLiteral("1 lines found"));
+    }
 }
 
 // The days are stored in the code page, so text it has no bytes for could not match. The search is
